When a terrain import refuses a non-finite height, the log gives only the height's index in the stored record. That record runs chunk after chunk, so the index cannot be read as a row and column of the map. The message should also name the sample and its map coordinates, so that whoever repairs the map can find the spot. What is accepted or refused stays the same.

The height step of ImportSteps tests every float of the height record with std::isfinite before FillGrid copies anything. On the first failure it logs "Terrain: height %u is not a number" with the loop index i. That index counts entries of the record, and the record holds whole 32 x 32 blocks one after another. To use the number, a reader has to know that order and the width of the terrain, and the message mentions neither.

On a 64 x 64 terrain, a NaN at entry 1024 logs "Terrain: height 1024 is not a number". Read as plain rows, that index would be column 0 of row 16. In fact it is the first cell of the second block, which is sample (32, 0). With a map rectangle from (0, 0) to (6144, 6144), the new text is "Terrain: height 1024 is not a number (sample 32, 0 at 3072, 6144)". Entry 3107 is cell 35 of block 3, so it comes out as sample (35, 33) at 3360, 2976, whereas a plain row reading would suggest row 48.

I put the index arithmetic into a small helper, RecordSample, next to the other code that deals with the layout of a record. It splits the index into a block and a cell within that block, then turns each into a column and a row. The alternative is to walk the record with nested loops over blocks, rows and columns, so that the position is always at hand. That would complicate the check for every valid element just to serve the failing one. With the helper, the loop still runs once over the samples in record order, and the position is computed only after a bad height is found.

For the map coordinates I follow the convention of the terrain header: sample (sx, sy) lies at x0 + 96 sx and y1 - 96 sy, so y falls as the row number grows. mapRect is already a parameter of ImportSteps and supplies both corners. The helper divides by the number of chunks in a row, which must not be zero. The header check has probably ensured that already, since it should admit only nonzero multiples of 32. I keep the old wording, index included, as the start of the message, so a search for that text still finds it. Anything that compares the complete log line would have to be checked.

The first bad entry still ends the import with FALSE, infinities are still reported along with NaN, and a record of finite heights passes as before. A test should use a terrain at least two chunks wide and two chunks high, because with a single chunk the record order and the row order are identical. It should place a NaN in a block beyond the first row of blocks, away from that block's corner, and expect both the sample and the coordinates. A map rectangle that does not start at zero would also show that x0 and y1 are applied.

@@ -183,6 +183,15 @@
                    blocks + ((size_t)j * cols + i) * blockBytes, blockBytes);
     // Has to follow the block copies, since the edges repeat the last full column and row.
     FillEdges(grid);
+}
+
+// The sample that entry `index` of a record in chunk order belongs to. In a 64 x 64 terrain entry
+// 1024 opens the second block and so is sample (32, 0), not the start of row 16.
+Coord2u RecordSample(const Coord2u *dims, u32 index) {
+    u32 cols = dims->x / CHUNK_SIZE;
+    u32 block = index / BLOCK_CELLS, cell = index % BLOCK_CELLS;
+    return {(block % cols) * CHUNK_SIZE + cell % CHUNK_SIZE,
+            (block / cols) * CHUNK_SIZE + cell / CHUNK_SIZE};
 }
 
 BOOL ReadTileList(const u8 *payload, u32 length, TArray<u8> *out, const char *what) {
@@ -268,9 +277,17 @@
             return FALSE;
         // All heights are checked before any is copied, so the height ranges below are computed
         // from finite numbers.
-        for (u32 i = 0; i < samples; ++i)
-            if (!std::isfinite(LoadF32Le(rec + 4 * (size_t)i)))
-                return ELEMENT_FAIL("Terrain: height %u is not a number", i);
+        for (u32 i = 0; i < samples; ++i) {
+            if (std::isfinite(LoadF32Le(rec + 4 * (size_t)i)))
+                continue;
+            // The index follows the chunk order of the record, so the log also names the sample
+            // and its place on the map. Rows run down from the upper edge, y1.
+            const Coord2u at = RecordSample(&dims, i);
+            const float x = mapRect->x0 + (float)(at.x * XY_DIST);
+            const float y = mapRect->y1 - (float)(at.y * XY_DIST);
+            return ELEMENT_FAIL("Terrain: height %u is not a number (sample %u, %u at %g, %g)", i,
+                                at.x, at.y, (double)x, (double)y);
+        }
         FillGrid(&mapMgr->m_heights, rec);
         Rect2u all = {0, 0, terrain->chunkDims.x, terrain->chunkDims.y};
         // Needs the filled grid, edges included, so it comes after FillGrid.
